The game reads its tag file in pieces of kTagFileBufferBytes, but the New Game benchmarks only run with that one size, so nothing here shows whether it is a good choice. We want a separate benchmark that times New Game over a range of piece sizes, on small and large files, with the block-count floors reading pieces of the same size. Every run should also report the time of a New Game at the default size and the ratio to it. The existing benchmarks keep their names and files, and the guard judges only the default size.

The piece size is a tuning decision that the benchmark takes as given. `NewGameAgainstFloors` constructs its `Puzzle` from a board, a random source and a tag file, so the fourth constructor argument, `bufferBytes`, falls back to `kTagFileBufferBytes`, which is 262144 bytes. Nothing in the run's arguments can alter that, and so the benchmark can say how New Game compares with a block count but not whether another piece size would make it faster.

The floors have the same limit built in. `floorBuffer` is an array of exactly `kTagFileBufferBytes`, and `BlockCount` asks `read` for `floorBuffer.size()` bytes each time. If I changed only the game's piece size, the floors would go on reading 256 KiB at a time. The ratio would then mix the cost of a different number of system calls with the cost of the game's work on the bytes, which is what the floor is meant to isolate.

So the piece size has to reach both sides. I give `NewGameAgainstFloors` a `pieceBytes` parameter that defaults to `kTagFileBufferBytes`, and pass it to the `Puzzle` and to `BlockCount`. `floorBuffer` grows to the largest piece of the sweep, and each floor reads only the first `pieceBytes` of it. With the default size a floor therefore issues reads of the same length as it does now.

I could instead add a third argument to `Files` and have both present benchmarks read it. Google Benchmark puts the arguments into the run's name, however, so every existing name would change, and anyone who filters on those names or compares saved results would lose the match. A separate benchmark, `BM_NewGameByPieceSize`, which takes the size from `state.range(2)`, leaves them alone. I name its three arguments, because a row of bare numbers would be hard to read.

The sizes run from `kTagFileBufferBytes / 64` to `kTagFileBufferBytes * 16` in steps of four: 4096, 16384, 65536, 262144, 1048576 and 4194304 bytes. Deriving both ends from the constant keeps the default among the sizes if the constant changes later. The smallest piece is still far above `kMaxTagBytes`, which is 320, so a playable line always fits within the length of one piece, although it may straddle two of them.

The sweep uses `Pick::NearTheLastLine` only. With `Pick::Random` the second reading stops at a random point, and the number of iterations differs from run to run, so two sizes would be averaged over different sets of lines. With `random.r` at `lines - 1`, both readings cover practically the whole file in each iteration, and the piece size is the main thing that differs between two rows for the same file.

Comparing rows by eye is still weak, since the rows are measured at different moments. The file's approach is to time the things it compares in the same iteration on the same line, and I follow it: a second `Puzzle`, with the default piece size, plays the same line in each iteration. It can share `random` and `tagFile`, because `ChosenLine` returns the same number from each `Next` while `r` stands, and `ByteSource::Open` starts again from the first byte and closes the source first if it is open.

The order of the two games matters. `WcTwice` ends each iteration by starting shell processes, so whichever game goes first in the next iteration probably finds colder caches. On the 1000-line file that could be a noticeable part of a short measurement. I let the two games take turns at going first, which balances the effect over many iterations. A run with a single iteration is not balanced, but that should happen only on large files, where the warm-up is a small share of the time.

When the run's own piece size is the default, a second game would measure the same thing twice. I skip it and take New Game's own total as the default's total, so the ratio is exactly 1. This also means that `BM_NewGame` and `BM_NewGameNearLastLine` do no additional work in their iterations. Their timed region still holds one call to `NewGame` between two clock readings; it just moves into a small function that both puzzles can use.

The two new counters, `default_piece_ms` and `vs_default_piece`, appear in every run, including those of the existing benchmarks. Setting them only in the sweep looks tidier, but the library's CSV reporter takes its columns from the first runs and does not accept a counter that turns up later. The sweep is registered last, so a counter of its own would break that output. For the existing benchmarks the additional columns are the one visible difference.

The guard needs a condition. It states what the read path promises, within 3 times the block count on a million sample lines, and that promise is about the size the game really uses. The sweep also runs a million sample lines with 4 KiB pieces, and if New Game took 4 times the block count there, the present condition `newGame > 3 * blockCount` would print GUARD MISSED for a configuration that nobody ships. Under the new condition only a run with the default size is judged. The others report `guard` as 1, just as a 1000-line run does today because no limit applies to it.

As an example, take 5,000,000 one-byte lines, a file of 10,000,000 bytes. Today the counting floor makes 39 reads that return data and a 40th that returns 0, whatever one might want to know about other sizes. The new floor does the same at 262144 bytes. At 4096 bytes it makes 2442 reads with data and one that returns 0, and the game is told to use the same 4096-byte pieces. For the second reading, `wanted` is 4999999, and that line ends in the last piece in both cases.

For the reported ratio, suppose that New Game totals 30 ms with 1 MiB pieces and 40 ms with the default over the same iterations. `vs_default_piece` is then 0.75, so a value below 1 means that the size in question beats the default. Under the present lines neither the 1 MiB game nor the comparison exists. At the default size both totals are the same number and the counter is 1.

There is no unit test to write for timings, but a few things are worth checking when the benchmark runs. The names of the existing benchmarks should be unchanged, the sweep should list six sizes for each of its three files, and `vs_default_piece` should be exactly 1 in each row with the 262144-byte piece. `BlockCount` trusts its caller to stay within `kMostPieceBytes`; the sweep's loop ends at that constant, and the comment states the limit for whoever adds another size.

@@ -4,6 +4,11 @@
 // the line itself), counted 16 bytes at a time and, as a second floor, with std::count; and
 // `wc -l`, run twice, on the same file. The ratios are New Game's time over each floor's; the
 // read path's guard (at the end of NewGameAgainstFloors) is stated against the block count.
+//
+// BM_NewGameByPieceSize makes the same comparison with the game reading the file in smaller and
+// larger pieces than kTagFileBufferBytes, the block counts reading pieces of the same size. Its
+// counter vs_default_piece is New Game's time over that of a New Game with the default pieces, for
+// the same line in the same iteration: below 1, the size is faster than the default.
 
 #include "BenchFiles.h"
 #include "FileSource.h"
@@ -27,7 +32,14 @@
 
 namespace {
 
-alignas(4096) std::array<char, kTagFileBufferBytes> floorBuffer;
+// The piece sizes of BM_NewGameByPieceSize, in bytes: from the least to the most, each
+// kPieceStep times the one before, with the default, kTagFileBufferBytes, among them.
+constexpr std::size_t kLeastPieceBytes = kTagFileBufferBytes / 64;
+constexpr std::size_t kMostPieceBytes = kTagFileBufferBytes * 16;
+constexpr std::size_t kPieceStep = 4;
+
+// Room for the largest piece; a floor fills only as much of it as the game reads at a time.
+alignas(4096) std::array<char, kMostPieceBytes> floorBuffer;
 
 // The LFs of `size` bytes, counted 16 at a time with the compiler's vector extensions: each
 // byte's count goes into a lane of its own, added up every 255 steps. Several times faster than
@@ -58,15 +70,15 @@
     return std::count(bytes, bytes + size, '\n');
 }
 
-// Reads the file with read(2) and counts its LFs with `countLineFeeds`; with `wanted` > 0, stops
-// at the buffer that holds the wanted-th line and finds that line's end. Returns the count, or
-// the line's offset.
+// Reads the file with read(2), `pieceBytes` (at most kMostPieceBytes) at a time, and counts its
+// LFs with `countLineFeeds`; with `wanted` > 0, stops at the piece that holds the wanted-th line
+// and finds that line's end. Returns the count, or the line's offset.
 template <long (*countLineFeeds)(const char*, std::size_t)>
-long BlockCount(const char* file, long wanted)
+long BlockCount(const char* file, long wanted, std::size_t pieceBytes)
 {
     const int fd = open(file, O_RDONLY);
     long lineEnds = 0, offset = 0, found = -1;
-    for (ssize_t n; found < 0 && (n = read(fd, floorBuffer.data(), floorBuffer.size())) > 0;
+    for (ssize_t n; found < 0 && (n = read(fd, floorBuffer.data(), pieceBytes)) > 0;
          offset += n) {
         const char* begin = floorBuffer.data();
         const long here = countLineFeeds(begin, static_cast<std::size_t>(n));
@@ -82,6 +94,14 @@
     return wanted > 0 ? found : lineEnds;
 }
 
+// A floor's share of one New Game: the whole file, then again up to line `wanted`.
+template <long (*countLineFeeds)(const char*, std::size_t)>
+void BlockCountTwice(const std::string& file, long wanted, std::size_t pieceBytes)
+{
+    benchmark::DoNotOptimize(BlockCount<countLineFeeds>(file.c_str(), 0, pieceBytes));
+    benchmark::DoNotOptimize(BlockCount<countLineFeeds>(file.c_str(), wanted, pieceBytes));
+}
+
 long WcTwice(const std::string& file)
 {
     long lines = 0;
@@ -108,10 +128,20 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Starts one new game and returns the seconds that it took.
+double TimeNewGame(Puzzle& puzzle)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(puzzle.NewGame());
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
 enum class Pick { Random, NearTheLastLine };
 
-// state.range(0): lines; state.range(1): 0 for the sample tags, 1 for one-byte lines.
-void NewGameAgainstFloors(benchmark::State& state, Pick pick)
+// state.range(0): lines; state.range(1): 0 for the sample tags, 1 for one-byte lines. The game
+// and the block counts read the file `pieceBytes` at a time.
+void NewGameAgainstFloors(benchmark::State& state, Pick pick,
+                          std::size_t pieceBytes = kTagFileBufferBytes)
 {
     ScratchFolder folder;
     const long lines = state.range(0);
@@ -127,32 +157,41 @@
     ChosenLine random;
     random.count = lines;
     FileSource tagFile(kTagFileName);
-    Puzzle puzzle(board, random, tagFile);
+    Puzzle puzzle(board, random, tagFile, pieceBytes);
     puzzle.SetWrapIndex(44);
+    // The game with the default pieces, played beside `puzzle` when that one reads others.
+    const bool defaultPiece = pieceBytes == kTagFileBufferBytes;
+    Puzzle defaultPuzzle(board, random, tagFile);
+    defaultPuzzle.SetWrapIndex(44);
     std::mt19937 chance(12345);
-    BlockCount<CountLineFeeds>(file.c_str(), 0); // into the page cache
-
-    double newGame = 0, blockCount = 0, stdCount = 0, wc = 0;
+    BlockCount<CountLineFeeds>(file.c_str(), 0, pieceBytes); // into the page cache
+
+    double newGame = 0, defaultGame = 0, blockCount = 0, stdCount = 0, wc = 0;
+    bool defaultFirst = false;
     for (auto _ : state) {
         random.r = pick == Pick::Random ? static_cast<long>(chance() % lines) : lines - 1;
         // PickTag reads up to line r, or to the last line for r = 0.
         const long wanted = random.r == 0 ? lines : random.r;
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(puzzle.NewGame());
+        // The two games take turns to go first: the first one follows the processes of `wc`,
+        // which may have left the caches cold.
+        if (!defaultPiece && defaultFirst)
+            defaultGame += TimeNewGame(defaultPuzzle);
+        const double gameSeconds = TimeNewGame(puzzle);
+        if (!defaultPiece && !defaultFirst)
+            defaultGame += TimeNewGame(defaultPuzzle);
+        defaultFirst = !defaultFirst;
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(BlockCount<CountLineFeeds>(file.c_str(), 0));
-        benchmark::DoNotOptimize(BlockCount<CountLineFeeds>(file.c_str(), wanted));
+        BlockCountTwice<CountLineFeeds>(file, wanted, pieceBytes);
         const auto t2 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(BlockCount<CountLineFeedsWithStdCount>(file.c_str(), 0));
-        benchmark::DoNotOptimize(BlockCount<CountLineFeedsWithStdCount>(file.c_str(), wanted));
+        BlockCountTwice<CountLineFeedsWithStdCount>(file, wanted, pieceBytes);
         const auto t3 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(WcTwice(file));
         const auto t4 = std::chrono::steady_clock::now();
-        newGame += Seconds(t1 - t0);
+        newGame += gameSeconds;
         blockCount += Seconds(t2 - t1);
         stdCount += Seconds(t3 - t2);
         wc += Seconds(t4 - t3);
-        state.SetIterationTime(Seconds(t1 - t0));
+        state.SetIterationTime(gameSeconds);
     }
     std::filesystem::current_path(previous);
     const double n = static_cast<double>(state.iterations());
@@ -162,17 +201,25 @@
     state.counters["vs_blockcount"] = benchmark::Counter(newGame / blockCount);
     state.counters["vs_stdcount"] = benchmark::Counter(newGame / stdCount);
     state.counters["vs_wc"] = benchmark::Counter(newGame / wc);
+    // With the default pieces New Game is its own measure, and the ratio is 1. Every run sets
+    // these two, since the CSV reporter takes its columns from the first runs.
+    if (defaultPiece)
+        defaultGame = newGame;
+    state.counters["default_piece_ms"] = benchmark::Counter(1000 * defaultGame / n);
+    state.counters["vs_default_piece"] = benchmark::Counter(newGame / defaultGame);
 
     // The guard that the read path keeps: within 3x the block count on a million sample lines,
     // and within a second on 64 MiB of one-byte lines, the most that a tag file may be. A run
     // that misses it says so on standard error and in its counter `guard` (1 met, 0 missed).
+    // It holds for the default pieces, the ones that the game reads; a run with others reports 1.
     bool met = true;
-    if (state.range(1) == 0 && lines == 1000000 && newGame > 3 * blockCount) {
+    if (defaultPiece && state.range(1) == 0 && lines == 1000000 && newGame > 3 * blockCount) {
         std::fprintf(stderr, "GUARD MISSED: New Game takes %.2f times the block count\n",
                      newGame / blockCount);
         met = false;
     }
-    if (state.range(1) == 1 && 2 * lines == static_cast<long>(kMaxTagFileBytes) &&
+    if (defaultPiece && state.range(1) == 1 &&
+        2 * lines == static_cast<long>(kMaxTagFileBytes) &&
         newGame / n > 1) {
         std::fprintf(stderr, "GUARD MISSED: New Game on 64 MiB of one-byte lines takes %.2f s\n",
                      newGame / n);
@@ -200,7 +247,30 @@
     benchmark->UseManualTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
 }
 
+// state.range(2): the piece size in bytes. Near the last line, so that every iteration reads the
+// file twice almost to its end and the sizes are compared over the same work.
+void BM_NewGameByPieceSize(benchmark::State& state)
+{
+    NewGameAgainstFloors(state, Pick::NearTheLastLine, static_cast<std::size_t>(state.range(2)));
+}
+
+// Every piece size on a small and a large file of sample tags, and on 5,000,000 lines of one byte
+// each (10 MB), each five times over.
+void PieceSizes(benchmark::internal::Benchmark* benchmark)
+{
+    const auto everyPiece = [benchmark](long lines, long oneByte) {
+        for (std::size_t piece = kLeastPieceBytes; piece <= kMostPieceBytes; piece *= kPieceStep)
+            benchmark->Args({lines, oneByte, static_cast<long>(piece)});
+    };
+    benchmark->ArgNames({"lines", "one_byte", "piece"});
+    everyPiece(1000, 0);
+    everyPiece(1000000, 0);
+    everyPiece(5000000, 1);
+    benchmark->UseManualTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_NewGame)->Apply(Files);
 BENCHMARK(BM_NewGameNearLastLine)->Apply(Files);
+BENCHMARK(BM_NewGameByPieceSize)->Apply(PieceSizes);
